Commands sent from two threads through one MonitorDebugEnd can spoil each other. Exchange throws away all queued answers when it starts and again when it succeeds. A command whose answer has already arrived can therefore wait out its full time and report failure, and two commands of the same type can receive each other's answer. Overlapping calls should take turns, so that one thread's call no longer discards or takes the answer to another's running command. The caller's wait should cover both the turn and the answer, and a command that gets no turn in time should fail without being sent. Single-threaded use should behave as it does today.

Exchange holds the mutex while it posts, but waiting on m_cv releases it. A second thread can therefore enter Exchange while the first is asleep, and nothing stops it. The present comment admits this by saying that only one exchange may run at a time, yet no code enforces the rule. A caller who reads only the declarations learns nothing of it, because they describe Exchange simply as posting a command and waiting for the answer of its type.

The damage comes from m_answers.clear(), which Exchange calls twice. The first call is meant to remove a late answer to a command that timed out, but it also removes an answer that another thread is about to collect. The second call, after the copy into *answer, does the same to whatever the other thread is waiting for. The type comparison does not help here, because both calls empty the whole queue whatever the types are.

Take thread A exchanging DBG_CMD_READ_REGISTERS, which is 2, and thread B exchanging DBG_CMD_SET_BP, which is 8, each with a wait of 1000 ms. Suppose both answers are queued before A gets the mutex back. A copies the type 2 answer and clears the queue, so the type 8 answer is lost. B sleeps for the rest of its 1000 ms and Exchange returns false. Breakpoint turns that into -1, although the monitor may well have set the breakpoint and answered 0.

The second example is worse because nothing looks like a failure. A asks for the registers of VCPU 0 and B for those of VCPU 1, so both commands have type 2. If both answers are queued when A wakes, the copying loop keeps the last entry of type 2, which is the answer for VCPU 1 when the monitor answers in order. A then returns true with the wrong registers.

One narrower remedy is to erase just the entries of the caller's own type. That cures the first example but not the second, since two commands of one type still share their answers. Comparing the Vcpu field as well would help with registers, but breakpoint commands all carry VCPU 0, and whether the monitor repeats the field in its answer would still have to be checked. Letting exchanges take turns makes the present comment's rule true and needs no assumption about what an answer contains.

Taking turns needs a record that an exchange is under way. A mutex at file scope would serve, but it would make separate MonitorDebugEnd objects wait for each other. A new member would alter the class declaration, which I want to leave alone. The answer queue itself can hold the record: while an exchange runs, its first entry is a mark of type DBG_CMD_EMPTY, a type OnRequest never queues. The mark keeps the type of the awaited command in Status.

This works only if m_answers is empty whenever no exchange runs, so OnRequest has to become stricter. Today it queues any answer, wanted or not. Now it queues an answer only when a mark is present and the message's Type equals the mark's Status. A late answer that arrives between two exchanges is dropped on arrival, where today it sits in the queue until the next call clears it. The caller sees the same result in both cases. Stop notifications still go to m_stops regardless of any exchange.

With that rule, both conditions in Exchange become simple. The turn is free when m_answers is empty, and the answer is there when the queue holds more than one entry. Taking m_answers.back() keeps the present choice of the last matching answer, because today's loop overwrites *answer with each match. No type comparison is needed in Exchange any more, since OnRequest has already made it.

The mark must go away on each way out: success, timeout, and an exception from m_slot.Post, which probably allocates when it queues the command. If a mark stayed behind, later exchanges would find the turn taken until their waits ran out. I therefore tie it to a small scope object, ExchangeTurn, whose destructor clears the queue and wakes the waiters. It is declared after the unique_lock, so it is destroyed first and the mutex is still held while the queue is cleared. The answer has been copied out by then.

The wake-up in that destructor matters. Today OnRequest's notify_all is enough, because only an arriving message can satisfy a waiter. A thread waiting for its turn is released by the end of another exchange, which may be a timeout with no message at all. It has to be notify_all, because WaitStop sleeps on the same condition variable and a single wake-up could go to a thread that has no use for it.

The caller's wait should stay an upper limit for the sleeping as a whole. Calling wait_for twice with the full duration could double it, so I compute one deadline after taking the mutex and use wait_until for both the turn and the answer. If B asks for 1000 ms and gets its turn after 300 ms, about 700 ms remain for its answer. With a wait of zero and a free turn, the first condition already holds, so the command is still posted and Exchange then returns false unless an answer is there, as it does today.

If the turn does not come before the deadline, Exchange returns false without calling Post. That is the right outcome for a caller that has stopped waiting, since a command sent afterwards would act behind its back. It does give -1 from Breakpoint and Continue one more meaning, so the comment in Breakpoint has to say so, and Continue deserves a remark as well. The check for an attached slot stays first, so a call without a buffer still fails at once.

One limit remains. If a command times out and the next one has the same type, a late answer that arrives after the second command is posted still passes for its answer. The present code behaves the same way. Counting the answers still owed would close this only if the monitor answers each command it is given, which still has to be checked. If it dropped one, the count would swallow a good answer, so I leave that case alone.

A test can call OnRequest from a thread that plays the monitor over a DebuggerHostBuffer. It should start two exchanges of different types, answer each command as it is handed over, and expect both to return true with their own type. A second case uses two commands of type 2 with different Status values in the answers and expects each caller to get its own. A third leaves the first command unanswered, gives the second a shorter wait, and expects false and no second command in the slot. The existing sequence of break, registers, breakpoint and continue on one thread should pass as it does now.

@@ -3,11 +3,14 @@
  * debugger requests arrive. OnRequest sorts the messages that come out of the slot into stop
  * notifications and answers; WaitStop and Exchange sleep until their queue holds what they want.
  * The register, breakpoint and continue calls build a command and pass it through Exchange. One
- * mutex guards both queues and the slot's serving and posting.
+ * mutex guards both queues and the slot's serving and posting. Several threads may send commands:
+ * their exchanges take turns, and the answer queue is empty whenever none is under way.
  */
 #include "MonitorDebugEnd.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 
 #include "Application.h"
 #include "Core/HostLink/CheckAsyncState.h"
@@ -15,6 +18,32 @@
 namespace Host {
 
 namespace {
+
+// The turn of one exchange, taken and given back with the mutex held. While it lasts, the answer
+// queue starts with a mark: an entry of type DBG_CMD_EMPTY, which OnRequest never queues, with the
+// awaited type in Status. Its end empties the queue and wakes the exchanges that wait for a turn.
+class ExchangeTurn {
+public:
+    ExchangeTurn(std::deque<Mon::DebuggerCmdBody>& answers, std::condition_variable& cv, int32_t type)
+        : m_answers(answers), m_cv(cv)
+    {
+        Mon::DebuggerCmdBody mark{};
+        mark.Type = Mon::DBG_CMD_EMPTY;
+        mark.Status = type;
+        m_answers.push_back(mark);
+    }
+    ~ExchangeTurn()
+    {
+        m_answers.clear();
+        m_cv.notify_all();
+    }
+    ExchangeTurn(const ExchangeTurn&) = delete;
+    ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+private:
+    std::deque<Mon::DebuggerCmdBody>& m_answers;
+    std::condition_variable& m_cv;
+};
 
 // A type listed here goes to the stop queue, so Exchange, which looks among the answers, can't
 // wait for it.
@@ -43,13 +72,18 @@
 void MonitorDebugEnd::OnRequest(uint8_t flags)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    // Data packets and texts are not kept.
+    // Data packets and texts are not kept, nor is an answer that the exchange under way does not
+    // wait for, such as a late one to a command that timed out.
     m_slot.Serve(flags, [this](const Mon::DebuggerCmdBody& m) {
-        if (m.Type != Mon::DBG_CMD_EMPTY && m.Type != Mon::DBG_CMD_PRINTF)
-            (IsStop(m.Type) ? m_stops : m_answers).push_back(m);
+        if (m.Type == Mon::DBG_CMD_EMPTY || m.Type == Mon::DBG_CMD_PRINTF)
+            return;
+        if (IsStop(m.Type))
+            m_stops.push_back(m);
+        else if (!m_answers.empty() && m_answers.front().Status == m.Type)
+            m_answers.push_back(m);
     });
-    // Stops and answers share one condition variable, so all waiters are woken and test their own
-    // queue.
+    // Waits for stops, answers and turns share one condition variable, so all waiters are woken and
+    // test their own condition.
     m_cv.notify_all();
 }
 
@@ -72,22 +106,17 @@
     std::unique_lock<std::mutex> g(m_mutex);
     if (!m_slot.Attached())
         return false;
-    // Removes a late answer to a command that timed out, which could otherwise pass for the answer
-    // to this one. It also means that only one exchange may run at a time.
-    m_answers.clear();
+    // One deadline covers the turn and the answer. A command that gets no turn is not posted.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (!m_cv.wait_until(g, deadline, [&] { return m_answers.empty(); }))
+        return false;
+    // Declared after the lock, so the turn ends while the mutex is still held.
+    ExchangeTurn turn(m_answers, m_cv, cmd.Type);
     m_slot.Post(cmd);
-    auto answered = [&] {
-        for (const Mon::DebuggerCmdBody& a : m_answers)
-            if (a.Type == cmd.Type)
-                return true;
+    // Behind the turn's mark OnRequest queues only answers of this command's type.
+    if (!m_cv.wait_until(g, deadline, [&] { return m_answers.size() > 1; }))
         return false;
-    };
-    if (!m_cv.wait_for(g, wait, answered))
-        return false;
-    for (const Mon::DebuggerCmdBody& a : m_answers)
-        if (a.Type == cmd.Type)
-            *answer = a;
-    m_answers.clear();
+    *answer = m_answers.back();
     return true;
 }
 
@@ -110,7 +139,8 @@
     Mon::DbgMsgSet<uint8_t>(&c, 13, 0);
     Mon::DbgMsgSet<uint64_t>(&c, 14, address);
     Mon::DbgMsgSet<uint32_t>(&c, 22, 1);
-    // Here -1 means that no slot was attached or no answer came in time.
+    // Here -1 means that no slot was attached, that other threads' commands left this one no turn
+    // in time (it was not sent then), or that no answer came in time.
     return Exchange(c, &a, wait) ? a.Status : -1;
 }
 
@@ -131,6 +161,7 @@
     // Each VCPU has a 32-bit action, so VCPU 3's is at offset 24.
     for (uint32_t v = 0; v < vcpus && v < Mon::MAX_VCPUS; v++)
         Mon::DbgMsgSet<uint32_t>(&c, 12 + 4 * v, 4u);
+    // -1 has the same meanings as in Breakpoint; without a turn no VCPU was told to go on.
     return Exchange(c, &a, wait) ? a.Status : -1;
 }
 
